Several snapshot tests expect a value that is also the fallback for a missing one, so they would pass even if the value were never read. The barrier test ends on 0, both sampled troopers have lane 0, and the player test checks only the first row's x and y, where x is 0. The null test promises nulls only where a value is missing, yet checks just the tick column for that, and one of its comments gives the wrong reason for a null steam ID. Make these tests tell a real value from a fallback, keeping the fallback cases covered.

The snapshot reader treats an absent field as ordinary: it skips the entity or uses a default. That makes the choice of test values important. If a test expects exactly the default, it cannot distinguish a field that was read from a field that was ignored. Several expectations in these tests have that weakness, and I want to fix them together because the cause is the same in each.

The barrier test is the clearest case. Its timeline for pawn 20 goes to 50 at tick 100 and back to 0 at tick 200, and the last case samples tick 900 and expects 0. Zero is also what a pawn gets before its first point or without a timeline. A lookup that returned the default for any tick past the last point would therefore give 0 at ticks 200 and 900, and the test would accept it, although its name promises the last value at or before the tick.

I add a third point, 75 at tick 300, so the timeline ends on a value that is not the default. At tick 900 the present expectation is 0 and the new one is 75, so the faulty lookup I describe now fails. The return to 0 stays covered by ticks 200 and 299, and tick 300 checks that a point applies on its own tick. Simply removing the drop to 0 would be shorter, but a barrier that runs out is a case worth keeping.

The second player in that test has no timeline and always expects 0, which is right and stays. However, it means that only one handle in the test ever has points. I add a third player whose pawn, 22, has a timeline of its own, with 25 from tick 150. At tick 200 the row values become 0, 0 and 25, so a lookup that used the wrong handle or shared one timeline between players would show up. Ticks 149 and 150 fix the boundary for this pawn.

The player test has a similar gap in its positions. It compares only `r.x[0]` with 0 and `r.y[0]` with -16374. The x value comes from cell 32 without an offset, and it happens to be what a column of plain zeros would hold. The second row's x and y are not compared at all, and neither position in the first row combines a present cell with a present offset.

The two existing values determine the arithmetic. An absent cell with offset 10 gives -16374, so cell 0 starts at -16384, and cell 32 starts at 0, so a cell is 512 units wide. I give the second pawn cell 33 with offset 2.5 for x, which gives 512 plus 2.5, or 514.5. For y I use cell 31 with offset 1, which gives -512 plus 1, or -511. These floats are exact, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Comparing whole vectors for x and y keeps the two old numbers as the first elements and adds the second row. The two axes get different cells and offsets on purpose, so mixing up x and y would fail as well. I leave z out of this, because the numbers I rely on here are for x and y, and I prefer not to assert a figure that I would have to infer for another axis.

In the trooper test, both sampled troopers lack a lane, so the expected lanes are 0 and 0. A reader that never looked at `m_iLane` would pass. I set lane 4 on the boss in slot 14 and leave the trooper in slot 10 without one, so the column must be 0 and 4. The absent case survives in the same assertion.

The boss is also a convenient place to check the team. I move it to team 3 while the other trooper keeps team 2, and expect 2 and 3 in `team_num`. Distinct values matter here too, because two equal teams would not reveal a value taken from the wrong entity. I also compare the tick column with 300 twice, as the player rows already do. The boss keeps its unsigned life state of 0, so it still counts as alive.

The null test has two problems. Its comment says that an int64 value became nullopt in row 1, but nothing in this test gives controller 2 a steam ID, so the null comes from an absent field. I correct the comment. The other problem is that the closing comment speaks of columns without optional values in general, while the check covers only `tick`.

`PlayerTickRows` has exactly two lists of optionals, `steam_id` and `ammo_fraction`, and in this world each has one missing entry. So I go through `columns()` and expect a null count of 1 for those two names and 0 for the rest. A builder that turned a default of 0 into null in, say, `level` passes today and would fail then. Walking the frame's own columns is better than a handwritten list of names, which would need upkeep. I also assert the height of 2 and the presence of both columns first, so a missing column gives a readable failure instead of a null dereference.

All of this stays in the tests and uses the existing world and its fields. The point to check when running them is that every new expectation holds against the present reader, which I expect from the existing values and the row types. The lane and team numbers are the only ones I take to be stored unchanged without a nearby expectation that proves it. That is probably right, since health and max health are stored that way for the same entities.

@@ -117,7 +117,13 @@
   Entity& c2 = w.player(2, 21, 8);
   w.set(c2, "m_steamID", int64_t{5});  // not an unsigned 64-bit value
   w.set(c2, "m_PlayerDataGlobal.m_iHealthMax", int32_t{900});
-  w.set(w.state.entities.slots[21], "m_angClientCamera", QAngle{1.0f, 2.0f, 3.0f});
+  Entity& p2 = w.state.entities.slots[21];
+  w.set(p2, "m_angClientCamera", QAngle{1.0f, 2.0f, 3.0f});
+  // Cells on both sides of cell 32, each together with an offset.
+  w.set(p2, "CBodyComponent.m_skeletonInstance.m_vecOrigin.m_cellX", uint32_t{33});
+  w.set(p2, "CBodyComponent.m_skeletonInstance.m_vecOrigin.m_vecX", 2.5f);
+  w.set(p2, "CBodyComponent.m_skeletonInstance.m_vecOrigin.m_cellY", uint32_t{31});
+  w.set(p2, "CBodyComponent.m_skeletonInstance.m_vecOrigin.m_vecY", 1.0f);
 
   // Trace: row 0's max health of 0 falls back to the pawn's 650, while row 1 takes its
   // controller's 900. Row 1 has no level and reads 0. Row 0's x is 0 with cell 32 and no offset.
@@ -127,8 +133,10 @@
   EXPECT_EQ(r.max_health, (std::vector<int64_t>{650, 900}));  // falls back to the pawn's
   EXPECT_EQ(r.health[0], -3);
   EXPECT_EQ(r.level, (std::vector<int64_t>{12, 0}));
-  EXPECT_EQ(r.x[0], 0.0f);
-  EXPECT_EQ(r.y[0], -16374.0f);  // absent cell, offset 10
+  // A cell is 512 units wide and cell 0 starts at -16384, so cell 33 starts at 512 and cell 31
+  // at -512. Row 0's y has an absent cell and offset 10.
+  EXPECT_EQ(r.x, (std::vector<float>{0.0f, 514.5f}));
+  EXPECT_EQ(r.y, (std::vector<float>{-16374.0f, -511.0f}));
   // Pitch and roll are the first and third QAngle components; a pawn without the angle gives 0.
   EXPECT_EQ(r.pitch, (std::vector<float>{0.0f, 1.0f}));
   EXPECT_EQ(r.roll, (std::vector<float>{0.0f, 3.0f}));
@@ -179,19 +187,33 @@
   // Timelines are keyed by the pawn's handle, cast to int32.
   barriers.push(100, static_cast<int32_t>(handle(20)), 50.0f);
   barriers.push(200, static_cast<int32_t>(handle(20)), 0.0f);
-  // Ticks 99, 100, 199, 200 and 900 give 0, 50, 50, 0 and 0: the last value at or before the tick,
-  // or 0 before any point.
+  barriers.push(300, static_cast<int32_t>(handle(20)), 75.0f);
+  barriers.push(150, static_cast<int32_t>(handle(22)), 25.0f);
+  // Each pawn has the last value at or before the tick, or 0 before any point. Both timelines end
+  // on a non-zero value, so a late tick cannot pass by falling back to 0.
   const struct {
     uint32_t tick;
-    float barrier;
-  } cases[] = {{99, 0.0f}, {100, 50.0f}, {199, 50.0f}, {200, 0.0f}, {900, 0.0f}};
+    float pawn_20;
+    float pawn_22;
+  } cases[] = {
+      {99, 0.0f, 0.0f},
+      {100, 50.0f, 0.0f},
+      {149, 50.0f, 0.0f},
+      {150, 50.0f, 25.0f},
+      {199, 50.0f, 25.0f},
+      {200, 0.0f, 25.0f},
+      {299, 0.0f, 25.0f},
+      {300, 75.0f, 25.0f},
+      {900, 75.0f, 25.0f},
+  };
   for (const auto& c : cases) {
     SnapshotWorld w;
     w.state.tick = c.tick;
     w.player(1, 20, 7);
     w.player(2, 21, 8);  // no timeline
+    w.player(3, 22, 9);
     const auto rows = w.sample(kPlayers, barriers).players;
-    EXPECT_EQ(rows.barrier, (std::vector<float>{c.barrier, 0.0f})) << c.tick;
+    EXPECT_EQ(rows.barrier, (std::vector<float>{c.pawn_20, 0.0f, c.pawn_22})) << c.tick;
   }
 }
 
@@ -237,7 +259,11 @@
   w.set(trooper(11, "CNPC_Trooper", 300), "m_lifeState", int32_t{2});  // dead
   trooper(12, "CNPC_Trooper", 0);                                       // no max health
   trooper(13, "CNPC_Trooper", 300).state = EntitySlotState::Dormant;
-  w.set(trooper(14, "CNPC_TrooperBoss", 2000), "m_lifeState", uint32_t{0});
+  // The boss leaves the helper's team 2 and has a lane, unlike the trooper in slot 10.
+  Entity& boss = trooper(14, "CNPC_TrooperBoss", 2000);
+  w.set(boss, "m_lifeState", uint32_t{0});
+  w.set(boss, "m_iTeamNum", int32_t{3});
+  w.set(boss, "m_iLane", int32_t{4});
   w.put(15, "CNPC_TrooperMelee").fields = w.state.entities.slots[10].fields;  // another class
 
   const TrooperRows rows = w.sample({false, false, true}, BarrierTimelines()).troopers;
@@ -248,8 +274,10 @@
   EXPECT_EQ(rows.boss, (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(rows.max_health, (std::vector<int64_t>{300, 2000}));
   EXPECT_EQ(rows.health, (std::vector<int64_t>{150, 1000}));
-  // An absent lane reads as 0, and an absent position gives x = -16384.
-  EXPECT_EQ(rows.lane, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(rows.tick, (std::vector<int32_t>{300, 300}));
+  EXPECT_EQ(rows.team_num, (std::vector<int64_t>{2, 3}));
+  // Slot 10's absent lane reads as 0, and an absent position gives x = -16384.
+  EXPECT_EQ(rows.lane, (std::vector<int64_t>{0, 4}));
   EXPECT_EQ(rows.x, (std::vector<float>{-16384.0f, -16384.0f}));
 }
 
@@ -294,17 +322,25 @@
   w.ability(30, handle(21), int32_t{21}, 0.5f);
   auto frames = build_snapshot_frames(w.sample(kPlayers, BarrierTimelines()), kPlayers);
   ASSERT_TRUE(frames.ok());
-  // Row 0 has a steam ID; row 1's int64 value became nullopt and is null here.
-  const frame::Column* steam = frames->player_ticks->find("steam_id");
-  const frame::Column* ammo = frames->player_ticks->find("ammo_fraction");
+  const frame::Frame& players = *frames->player_ticks;
+  ASSERT_EQ(players.height(), 2);
+  const frame::Column* steam = players.find("steam_id");
+  const frame::Column* ammo = players.find("ammo_fraction");
+  ASSERT_NE(steam, nullptr);
+  ASSERT_NE(ammo, nullptr);
+  // Row 0 has a steam ID; controller 2 never gets one, so row 1 is null.
   EXPECT_TRUE(steam->is_valid(0));
   EXPECT_FALSE(steam->is_valid(1));
   EXPECT_EQ(steam->value<uint64_t>(0), 99u);
   // Player 1 owns no ability, so its ammo is null; player 2's ability gives 0.5.
   EXPECT_FALSE(ammo->is_valid(0));
+  EXPECT_TRUE(ammo->is_valid(1));
   EXPECT_EQ(ammo->value<float>(1), 0.5f);
-  // Columns with no optional values carry no nulls.
-  EXPECT_EQ(frames->player_ticks->find("tick")->null_count, 0);
+  // The two optional columns miss one value each. The others hold defaults, which are not nulls.
+  for (const frame::NamedColumn& named : players.columns()) {
+    const bool optional = named.name == "steam_id" || named.name == "ammo_fraction";
+    EXPECT_EQ(named.column->null_count, optional ? 1 : 0) << named.name;
+  }
 }
 
 }  // namespace
